The project check tests repeat the same steps for moving from one project to a fresh project of another model. The order of those steps matters, but it is explained at just one of the places that depend on it. The three expectations that a fresh project passes in both modes and leaves no test points are also repeated, again with their reason given only once. Please state each of these once in this test file, so that a later change cannot leave one place behind. Every model, check and expected result must stay as it is.

Two tests here work on more than one project: NewProjectOfEveryModelPasses and RecipeSettingsAreCheckedOnlyWhereTheModelHasThem. Each has a loop over models and then a section on one further model, so there are four places that discard the current project and build another. All four spell out the same three statements: m_current.reset(), an assignment to m_project from newProject, and m_current.emplace(m_project.get()). Only the model passed to newProject differs.

The order of these statements is a real constraint. m_current refers to the project, so it has to be released before the assignment to m_project destroys the old project. If someone dropped the reset, the assignment would destroy the project while m_current still referred to it, and the later emplace would end the old scope only after its project was gone. The comment that explains this stands in the first loop and nowhere else, so a reader of the recipe test sees three bare statements with no hint that their order matters.

The second repetition is the outcome expected of a fresh project: Check(false) returns true, with GetValidationMessage() printed on failure, Check(true) returns true, and Messages() is empty. It occurs in NewProjectPassesEveryRule and in both loops. The last expectation looks redundant until one reads the comment in the first test, which says that a true result alone would not show that no rule added a point. The two loops depend on the same argument but do not mention it.

I put both sequences into the ProjectCheck fixture. SwitchToNewProject takes the model id and performs the three statements in their present order, with the comment about m_current beside them. ExpectPassesWithoutPoints holds the three expectations and the reason for the last one. The fixture is the right home because both need its members: the first touches m_project and m_current, and the second calls Check and Messages. The names follow the fixture's own style, as in GraphicBlock and AddChannel.

I considered a single helper that switches the project and then checks it, since the first loop does exactly that. It does not fit the other places. The recipe loop has to confirm between the two steps that the recipe record is not supported by the terminal, the section on TAVIRO5_100 looks at block 0 and does not run the check at all, and the section on kTaviro30_410 spoils a directory entry and expects failure. NewProjectPassesEveryRule has the opposite need, because it checks the project it starts with and switches nothing. Two small helpers cover all of these without a flag.

I also considered turning the model loops into parameterized tests, so that the base fixture would build each project. That would change the test names and the way models are chosen, and the first loop skips ids for which TerminalCatalogue::CreateTerminal gives null. That is a larger change than the repetition justifies. The language fixture offers newProject as well, and it would be a possible place for the switch, but other tests build on that header, so I keep the helper local to the tests that need it.

For kTaviro10_200 in the recipe loop, the present lines release m_current, assign newProject(kTaviro10_200) and set m_current again. They then expect IsSupportedByTerminal() to be false, both checks to be true and the message list to be empty. With the helpers, SwitchToNewProject(kTaviro10_200) runs the same three statements, the premise is tested at the same point, and ExpectPassesWithoutPoints() runs the same three expectations in the same order. For TAVIRO5_100 the new project is current before FindBlock(0) is called, as now, and the expected block width is still 0.

The failure case needs a thought, because a failing expectation will be reported at a line inside the helper instead of a line in the test. If Check(false) returned false for one model in a loop, the message from GetValidationMessage() would still be printed, and the SCOPED_TRACE in both loops would still name the model. NewProjectPassesEveryRule makes a single call, so the test name alone identifies it. I therefore see no need to pass a label to ExpectPassesWithoutPoints. The expectations stay EXPECT rather than ASSERT, so one failing model does not keep the rest of the loop from running.

Check(false) has to stay before Check(true) inside the helper. The emptiness of Messages() is meaningful only after a run with true, because that is the mode in which failing rules add points. If the two calls were swapped, the list would be empty after the run with false whatever the rules had found, and the third expectation would prove nothing. The comment in the helper therefore says which run the list belongs to.

No new test is needed, since the three tests that use the helpers already pin down what they do. The things to verify are that the ids reaching newProject are the same as before, that the recipe premise still sits between the switch and the check, and that the final section of the recipe test keeps its own expectations of failure and exactly one message. No production code is involved.

@@ -165,6 +165,27 @@
         return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
     }
 
+    // Replaces the project by a fresh one of that model and makes it current. References into the
+    // old project are dangling afterwards.
+    void SwitchToNewProject(int32_t model)
+    {
+        // m_current refers to the project, so it is released before the assignment destroys the
+        // old project and set again once the new one exists.
+        m_current.reset();
+        m_project = newProject(model);
+        m_current.emplace(m_project.get());
+    }
+    // Expects the current project to pass with and without the project test.
+    void ExpectPassesWithoutPoints()
+    {
+        EXPECT_TRUE(Check(false)) << GetValidationMessage();
+        EXPECT_TRUE(Check(true));
+        // A true result alone would not show that no rule added a point, so the list is checked as
+        // well. It belongs to the run with true, the only mode that collects points, so that run
+        // comes last.
+        EXPECT_TRUE(Messages().empty());
+    }
+
     DBlockContainer& Blocks() { return *static_cast<DBlockContainer*>(m_project->GetPart(DProject::Part::Blocks)); }
     // Finds the block or creates it as a graphic block, so repeated calls with one number return
     // the same block. The cast is unchecked: never pass a number that already belongs to a text
@@ -210,11 +231,7 @@
 
 TEST_F(ProjectCheck, NewProjectPassesEveryRule)
 {
-    EXPECT_TRUE(Check(false)) << GetValidationMessage();
-    EXPECT_TRUE(Check(true));
-    // A true result alone would not show that no rule added a point, so the list is checked as
-    // well.
-    EXPECT_TRUE(Messages().empty());
+    ExpectPassesWithoutPoints();
 }
 
 // A fresh project of every model the program offers passes the check, so that it can be
@@ -229,19 +246,11 @@
         if (!TerminalCatalogue::CreateTerminal(model))
             continue;
         SCOPED_TRACE(TerminalCatalogue::GetModelName(model));
-        // m_current refers to the project, so it is released before the assignment destroys the
-        // old project and set again once the new one exists.
-        m_current.reset();
-        m_project = newProject(model);
-        m_current.emplace(m_project.get());
-        EXPECT_TRUE(Check(false)) << GetValidationMessage();
-        EXPECT_TRUE(Check(true));
-        EXPECT_TRUE(Messages().empty());
-    }
-
-    m_current.reset();
-    m_project = newProject(TerminalCatalogue::GetModelId("TAVIRO5_100"));
-    m_current.emplace(m_project.get());
+        SwitchToNewProject(model);
+        ExpectPassesWithoutPoints();
+    }
+
+    SwitchToNewProject(TerminalCatalogue::GetModelId("TAVIRO5_100"));
     auto* main = dynamic_cast<DTextBlock*>(Blocks().FindBlock(0));
     ASSERT_NE(main, nullptr);
     // The width field is supported yet holds 0, so the check has to accept 0 here instead of
@@ -258,20 +267,14 @@
 {
     for (const int32_t model : {kTaviro10_200, kTaviro70_200, TerminalCatalogue::GetModelId("TAVIRO90_300")}) {
         SCOPED_TRACE(TerminalCatalogue::GetModelName(model));
-        m_current.reset();
-        m_project = newProject(model);
-        m_current.emplace(m_project.get());
+        SwitchToNewProject(model);
         // Confirms the premise first: without it, a pass could merely mean that the default record
         // happens to be valid.
         EXPECT_FALSE(GetSetupRecipeSignals()->IsSupportedByTerminal());
-        EXPECT_TRUE(Check(false)) << GetValidationMessage();
-        EXPECT_TRUE(Check(true));
-        EXPECT_TRUE(Messages().empty());
-    }
-
-    m_current.reset();
-    m_project = newProject(kTaviro30_410);
-    m_current.emplace(m_project.get());
+        ExpectPassesWithoutPoints();
+    }
+
+    SwitchToNewProject(kTaviro30_410);
     // Only one directory entry is spoiled, so exactly one point is expected below.
     GetSetupRecipeSignals()->directory[0].SetText("NOT VALID");
     EXPECT_FALSE(Check(false));
